The test that drops a closing character 6 from text items repeats its set-up and checks by hand for five items, and the copies have drifted. Its comment says a 1-by-1 size makes resizing visible, yet three of the four items that must stay untouched have no size check. Each case should be stated once and each item held to the same text, position and size checks, so an unwanted resize fails.

The test creates five items with one variable each, runs the repair on page 1, and then checks each variable with its own set of expectations. These sets differ without a stated reason. `repaired` is checked for text, width and top-left corner, and `otherEnd` for text and size. `sixInside`, `notText` and `otherPage` are checked for text alone. The comment above the items explains that the 1-by-1 size is there to reveal resizing, but those last three items start at that size and nobody looks at it afterwards. The cause is the copying: each item needs its own lines, so it is easy to leave one out.

I want one table whose rows hold what actually varies: a description, the page, the type, the top coordinate, the text and whether the repair applies. One loop adds the items and another checks them. The expected text follows from the flag: "abc" for a repaired row, and the row's own text otherwise. An untouched row therefore does not have to spell its text twice. A helper function that takes an item and its expected values would also shorten the checks, but the inputs and the expectations would still sit in two separate lists that have to be matched by variable name.

Take `notText`, a rectangle at (40, 190) with the text "abc" plus character 6. If the repair wrongly widened it to 30 pixels but left the text alone, the present checks would pass, because they read only `notText->text()`. With the common checks, its size of 30 by 1 is compared with `QSize(1, 1)` and the test fails. For the repaired item at (40, 40) the outcome is the same as today: the text must be "abc", the width must be greater than 1, and the corner must stay at (40, 40).

The stricter checks should hold with the program as it stands. `do_adjust_text_annotations_with_bogus_data` is declared as dropping the closing character 6 from text items and resizing them, and the existing size check on `otherEnd` already shows that a text item with nothing to drop keeps its size. An item with character 6 in the middle, a rectangle, and an item on page 2 when page 1 is given are all outside that description, so they probably go through no resize at all. The corner check is safe for the same reason, and resizing an item is documented to keep its top-left corner.

The order of creation has to stay as it is, with the page 2 item last, so that the repair starts from the same current page as before. The loops keep the item pointers in row order, so index `i` names the same case in both. A `SCOPED_TRACE` with the row's description is needed, because a failure inside a loop no longer shows by its line number which item is wrong. It also takes over the message that only the given page is repaired. The checks on the current page and on the installed `ItemSecurity` concern the view rather than any single item, so they stay outside the table.

@@ -145,24 +145,36 @@
     const QString bogus = QStringLiteral("abc") + QChar(6);
     // A 1-by-1 size makes any resizing after the repair visible, while the top-left corner must
     // stay fixed.
-    QelAnnotItem *repaired = addItem(1, QelAnnotType::Text, QRect(40, 40, 1, 1), bogus);
-    QelAnnotItem *otherEnd = addItem(1, QelAnnotType::Text, QRect(40, 90, 1, 1), "abc");
-    QelAnnotItem *sixInside = addItem(1, QelAnnotType::Text, QRect(40, 140, 1, 1),
-                                      QStringLiteral("a") + QChar(6) + "b");
-    QelAnnotItem *notText = addItem(1, QelAnnotType::Rectangle, QRect(40, 190, 1, 1), bogus);
-    QelAnnotItem *otherPage = addItem(2, QelAnnotType::Text, QRect(40, 40, 1, 1), bogus);
+    const struct {
+        const char *what;
+        int page, type, top;
+        QString text;
+        bool repaired;
+    } rows[] = {
+        {"a closing character 6", 1, QelAnnotType::Text, 40, bogus, true},
+        {"no character 6", 1, QelAnnotType::Text, 90, "abc", false},
+        {"character 6 inside the text", 1, QelAnnotType::Text, 140, QStringLiteral("a") + QChar(6) + "b", false},
+        {"not a text item", 1, QelAnnotType::Rectangle, 190, bogus, false},
+        {"only the given page is repaired", 2, QelAnnotType::Text, 40, bogus, false},
+    };
+    QList<QelAnnotItem *> items;
+    for (const auto &r : rows)
+        items << addItem(r.page, r.type, QRect(40, r.top, 1, 1), r.text);
 
     ASSERT_TRUE(do_adjust_text_annotations_with_bogus_data(&frmMain(), view(), 1, false, false));
 
     EXPECT_EQ(view().page(), 1);
-    EXPECT_EQ(repaired->text(), QStringLiteral("abc"));
-    EXPECT_GT(repaired->bounds().width(), 1);
-    EXPECT_EQ(repaired->bounds().topLeft(), QPoint(40, 40));
-    EXPECT_EQ(otherEnd->text(), QStringLiteral("abc"));
-    EXPECT_EQ(otherEnd->bounds().size(), QSize(1, 1));
-    EXPECT_EQ(sixInside->text(), QStringLiteral("a") + QChar(6) + "b");
-    EXPECT_EQ(notText->text(), bogus);
-    EXPECT_EQ(otherPage->text(), bogus) << "only the given page is repaired";
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const QRect bounds = items[i]->bounds();
+        EXPECT_EQ(items[i]->text(), rows[i].repaired ? QStringLiteral("abc") : rows[i].text);
+        EXPECT_EQ(bounds.topLeft(), QPoint(40, rows[i].top));
+        if (rows[i].repaired) {
+            EXPECT_GT(bounds.width(), 1);
+        } else {
+            EXPECT_EQ(bounds.size(), QSize(1, 1));
+        }
+    }
     // addItem cleared the set's security to null, so an ItemSecurity found here was installed by
     // the repair.
     EXPECT_NE(dynamic_cast<ItemSecurity *>(view().annotationSet()->security()), nullptr);
